The `positions` command of velmo-cli lists chord positions but says nothing about how to finger them. To learn the fingers, a user has to copy each fret list out of the output and pass it to the separate `fingers` command. Please add a `--fingers` flag to `positions` that prints each listed position with its finger numbers after the fret list, written as the `fingers` command writes them. The flag concerns the plain list, so using it with `--text` or `--tab` should be a usage error. Without the flag the output stays as it is, and the help should mention it.

The plain output of `Positions` is a loop over `list1` that hands each entry to `PrintLine` unchanged. An entry holds a name and a fret list, and nothing about the hand. The finger numbers are worked out only in `Fingers`, which starts from fret lists typed by the user. So the program can answer both questions, but someone who searches for positions has to carry the result of one command over to the other.

The two halves already fit together. `EntryRest` gives the part of a list entry that follows the name, and `ChordEntryFrets` turns a rest of the form "[f f ... f]" into one value per string, with index 0 for the highest string and -1 for a muted one. `FingerNumbers` expects exactly that order and those values. A listed entry can therefore be turned into fingers without any new parsing and without another search.

The formatting is the part that must not exist twice. Today the lambda in `Fingers` reads the vector from the back, because the printed line starts with the lowest string, and it writes "0" itself because `FingerText` gives an empty text for no finger. If `Positions` had its own copy of that loop, the two commands could drift apart in order or in how they write an open string. I move the loop into `FingerLine`, which takes frets and returns the text, and `Fingers` becomes a single `PrintLine` call around it. Its output stays the same, since the calls and the expression for each finger are the same.

For the list I add `EntryWithFingers`, which takes an entry and the number of strings. It trims trailing blanks from the entry and appends two blanks and the finger line. The trim matters because `EntryRest` is documented as dropping trailing blanks, which suggests that an entry may carry some. Without the trim, the gap before the fingers could differ from one line to the next.

Take an entry whose name cell holds "C" and whose rest is "[X 3 2 0 1 0]". Under the present lines it is printed as it stands, and adding `--fingers` to the command leaves a third word in `args`, so the command ends with "needs ROOT and FORMULA". With the new flag, `ChordEntryFrets` gives 0, 1, 0, 2, 3, -1 from the highest string down. `FingerNumbers` probably answers 0, 1, 0, 2, 3, 0 for this common shape, and the printed line then ends in "[X 3 2 0 1 0]  0 3 2 0 1 0".

A position that four fingers cannot hold needs no special case. `FingerNumbers` gives `kNoFinger` for every fretted string of such a position, and `FingerText` writes that as "?". With the flag, its line shows "?" on the fretted strings and "0" on the open or muted ones. I keep such positions in the list, because the flag is meant to describe what the search found, and dropping entries would make it a filter as well.

`ChordEntryFrets` returns nothing when the rest is not a fret list for the given number of strings. For such an entry I return it unchanged. Throwing would lose the remaining entries because of one that has no fingers to show, and printing an empty finger part would look like an answer. Whether an inversion writes its bass note into the name or after the fret list still has to be checked. It is probably in the name, since the rest is described as the bracketed list alone, and if it is not, that entry is still printed, just without fingers.

The number of strings comes from `guitar.stringCount()`, the same `guitar` that the search runs on. Writing a 6 there would be correct for the default instrument, but it would have to be remembered if this command ever took a tuning.

The combination with the other output flags needs a decision. The present code lets `--text` win silently over `--tab`, and I leave that rule alone because someone may rely on it. For a new flag there is no such habit to protect, and ignoring `--fingers` would leave the user looking for numbers that never appear. I therefore throw a `UsageError` when it comes with `--text` or `--tab`, before the search starts. The comment above the output branches speaks of "both flags", which is unclear once there are three, so I reword it to name them.

The place where the flag is taken out of `args` also matters. If `TakeFlag` for `--fingers` ran before `TakeOption` for `--name`, the command `--name --fingers` would lose its value, although it gives a chord name today. Taking the flag after the name keeps that input working. It still happens before the check of `args.size()`, so the flag does not count as a word.

An alternative would be to let the `fingers` command accept whole list entries, so that the output of one command could be piped into the other. That would widen what counts as valid input there, and the user would still get finger lines separated from the names they belong to. A flag on `positions` keeps each position and its fingers on one line. The usage text gains `--fingers` beside `--text` and `--tab` in the same bracket, which also says that only one of them is meant to be given, and the summary says what it adds.

A test should run the same search with and without `--fingers` and check that both give the same number of lines in the same order. It should then check that each finger part equals what `fingers` prints for that entry's fret list. Further cases should pin the usage error for `--fingers` with `--text` and with `--tab`, and the unchanged reading of `--name --fingers`. The existing behaviour of `fingers` deserves one check with a muted and an open string, since its loop now lives in `FingerLine`.

@@ -2,8 +2,9 @@
  * Searches the fretboard for chord positions and works out the fingers for positions typed by
  * hand. The search command takes its options out of the arguments, checks that a root and a
  * formula remain, and runs one ChordSearch that fills a list, a text and a tablature log; the
- * flags then choose which of them is printed. The finger command starts from written fret lists,
- * which ParseFretList turns into numbers, and prints one line for each list.
+ * flags then choose which of them is printed, and whether the list shows the fingers of each
+ * position. The finger command starts from written fret lists, which ParseFretList turns into
+ * numbers, and prints one line for each list. Both commands write fingers with FingerLine.
  */
 #include <algorithm>
 
@@ -19,6 +20,28 @@
 namespace velmo::cli {
 namespace {
 
+// The fingers of a position as one line, lowest string first: 0 for an open or muted string, "?"
+// for the fretted strings of a position out of the hand's reach. `frets` is in the order of
+// ChordEntryFrets, the highest string first.
+std::string FingerLine(const std::vector<int>& frets) {
+    std::vector<int> fingers = FingerNumbers(frets);
+    std::string line;
+    // The numbers are read from the back, because the printed line starts with the lowest string.
+    for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger)
+        line += (line.empty() ? "" : " ") + (*finger == 0 ? "0" : FingerText(*finger));
+    return line;
+}
+
+// A list entry followed by the fingers of its position. An entry whose rest is not a fret list
+// for this number of strings has no fingers to show and stays as it is.
+std::string EntryWithFingers(const std::string& entry, int stringCount) {
+    std::optional<std::vector<int>> frets = ChordEntryFrets(EntryRest(entry), stringCount);
+    if (!frets)
+        return entry;
+    // Without its trailing blanks, so that the gap before the fingers is the same on every line.
+    return TrimRight(entry) + "  " + FingerLine(*frets);
+}
+
 int Positions(Invocation& call) {
     std::vector<std::string>& args = call.args;
     SearchOptions options = TakeSearchOptions(args);
@@ -26,6 +49,8 @@
     bool tab = TakeFlag(args, "--tab");
     std::string name;
     TakeOption(args, "--name", name);
+    // Taken after --name, so that "--name --fingers" still gives a name.
+    bool fingers = TakeFlag(args, "--fingers");
     // The options have been taken out by now, so a misspelt one still counts as a word here and
     // fails the check.
     if (args.size() != 2)
@@ -34,6 +59,9 @@
     std::string formula = ParseFormula(args[1]);
     if (name.size() > kMaxArgumentLength)
         throw UsageError("--name is longer than " + std::to_string(kMaxArgumentLength) + " bytes");
+    // Only the list has room for the fingers; ignoring the flag would hide that from the user.
+    if (fingers && (text || tab))
+        throw UsageError("--fingers goes with the plain list, not with --text or --tab");
     Instrument guitar;
     SearchSettings settings = SearchSettingsFor(options, formula, guitar.lastString);
 
@@ -45,7 +73,7 @@
     ChordSearch search(guitar, settings, {list1, text1, analysisLog, tablatureLog, nullptr, {}},
                        run);
     search.StartSearch(NoteName(root) + Utf8ToLatin1(name), formula, root);
-    // --text wins when both flags are given.
+    // --text wins when --text and --tab are both given; --fingers comes with neither of them.
     if (text) {
         PrintText(call.out, text1);
     } else if (tab) {
@@ -53,7 +81,7 @@
             PrintLine(call.out, line);
     } else {
         for (const std::string& entry : list1)
-            PrintLine(call.out, entry);
+            PrintLine(call.out, fingers ? EntryWithFingers(entry, guitar.stringCount()) : entry);
     }
     return 0;
 }
@@ -76,13 +104,7 @@
 
 int Fingers(Invocation& call) {
     ForEachArgument(call, [&call](const std::string& list) {
-        std::vector<int> fingers = FingerNumbers(ParseFretList(list));
-        std::string line;
-        // The numbers are read from the back, because the printed line starts with the lowest
-        // string.
-        for (auto finger = fingers.rbegin(); finger != fingers.rend(); ++finger)
-            line += (line.empty() ? "" : " ") + (*finger == 0 ? "0" : FingerText(*finger));
-        PrintLine(call.out, line);
+        PrintLine(call.out, FingerLine(ParseFretList(list)));
     });
     return 0;
 }
@@ -96,9 +118,10 @@
 
 VELMO_CLI_COMMAND({"positions",
                    "positions ROOT FORMULA [--name NAME] [--set NAME=VALUE]... "
-                   "[--options-dialog] [--text | --tab]",
+                   "[--options-dialog] [--fingers | --text | --tab]",
                    "the chord positions the finder's Start button lists (or their text "
-                   "diagrams, or tablature); FretSpan -1..11, ExtraSpan 0..12",
+                   "diagrams, or tablature); --fingers adds the finger on each string, as "
+                   "the fingers command writes it; FretSpan -1..11, ExtraSpan 0..12",
                    Positions});
 
 }  // namespace velmo::cli
